The PNG writer tests check reading back at 7 x 5 only, and the one refused picture for total size is twice the 256 MiB limit. Also cover one-pixel-wide or one-pixel-high pictures, zero height, zero channels and a picture just past the limit, so boundary mistakes show up.

EveryChannelCountReadsBackAsWritten fixes nWidth at 7 and nHeight at 5, so its loop over the channel counts runs for a single size. encodePng accepts anything from 1 x 1 upwards, and a wrong row length or row count is most likely to matter when a side is 1. On the refusing side, the table has height -1 and channel count 5, but neither a height of 0 nor a channel count of 0. Its only oversized entry is 16384 x 8192 x 4, which is 536870912 bytes, while the documented limit is 256 MiB, or 268435456 bytes.

The loop already does the work I need, so I turn the body of that test into a function taking nWidth and nHeight. The test keeps its name and calls the function with 7 and 5, so it checks what it checks today. A separate RGBA-only test for narrow pictures would be simpler, but it would repeat the encoding and decoding and leave the other channel counts untested at those sizes. A second test passes 1 x 1, 1 x 9 and 9 x 1, with the size in a SCOPED_TRACE next to the existing trace of nChannels, so a failure names both. The function returns void, which the fatal ASSERT macros of gtest require.

For the limit I choose 16384 x 4097 x 4, which is 268500992 bytes, a single row above 256 MiB. If the writer's limit were raised to 400 MiB by mistake, the present entry would still be refused and the table would notice nothing. With the new entry the call is no longer refused for its size, and the missing exception is a failure. I do not add a picture of exactly 256 MiB, because it is accepted and would need a real buffer of that size and a slow compression.

The expected texts follow the entries already there: 1 x 0 x 4 and 1 x 1 x 0 give the "bad picture" message with their own numbers, and the oversized one gives "picture too large". The header promises BadParmException for all three. The writer itself needs no change.

@@ -10,13 +10,12 @@
 #include <string>
 #include <vector>
 
-TEST(PngWriterTest, EveryChannelCountReadsBackAsWritten)
+// Writes a picture of the given size with each channel count in turn and reads it back.
+static void expectEveryChannelCountReadsBack(int nWidth, int nHeight)
 {
     // Grey, grey and alpha, RGB, RGBA: the colour type the header states, and the pixels as
     // r g b a (grey spread over r g b, alpha 255 where there is none).
     const uint8_t anColourTypes[5] = {0, 0, 4, 2, 6};
-    const int nWidth = 7;
-    const int nHeight = 5;
     for (int nChannels = 1; nChannels <= 4; ++nChannels)
     {
         SCOPED_TRACE(nChannels);
@@ -48,6 +47,21 @@
     }
 }
 
+TEST(PngWriterTest, EveryChannelCountReadsBackAsWritten)
+{
+    expectEveryChannelCountReadsBack(7, 5);
+}
+
+TEST(PngWriterTest, PicturesOnePixelWideOrHighReadBackAsWritten)
+{
+    const int anSizes[3][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& anSize : anSizes)
+    {
+        SCOPED_TRACE(testing::Message() << anSize[0] << " x " << anSize[1]);
+        expectEveryChannelCountReadsBack(anSize[0], anSize[1]);
+    }
+}
+
 TEST(PngWriterTest, BadPicturesAreRefused)
 {
     const uint8_t abPixel[4] = {1, 2, 3, 4};
@@ -64,7 +78,10 @@
         {1, -1, 4, abPixel, "encodePng : bad picture 1 x -1 x 4"},
         {1, 1, 5, abPixel, "encodePng : bad picture 1 x 1 x 5"},
         {1, 1, 4, nullptr, "encodePng : bad picture 1 x 1 x 4"},
+        {1, 0, 4, abPixel, "encodePng : bad picture 1 x 0 x 4"},
+        {1, 1, 0, abPixel, "encodePng : bad picture 1 x 1 x 0"},
         {1 << 14, 1 << 13, 4, abPixel, "encodePng : picture too large"},
+        {1 << 14, (1 << 12) + 1, 4, abPixel, "encodePng : picture too large"}, // 256 MiB and a row
     };
     for (const Case& c : aCases)
     {
